The expected fingerprints in the performance fingerprint test are hard to check by eye. Each one is built from nested or chained hash-combining calls, one of them through a loop, so the order of the parts has to be worked out from the inside out, and the start value is written out three times. Since order and encoding are exactly what this test pins, please make each of its hand-built expected values show its parts in the order they are folded, with the start value stated once. The performances checked and the values expected must stay the same.

The fingerprint test rebuilds the expected hash for three small performances: an empty one, one with a single silent segment and one with a single note. All three start from 0x50455246 and end with the host start 1234 and the analysis length 5678. The point of these checks is the sequence of the parts between those ends, and that sequence is what the present expressions hide.

The note case is the worst to read. Its expected value is hashCombine around hashCombine3, stored in withNote, which is then passed to another hashCombine3. To recover the order I have to start at the innermost call, take the start value, the note start and the length, step outwards for the 0 that stands for the pitch, and then go to the next statement for the last two parts. The segment case splits its sequence between a loop and a final call, and needs a comment to spell out that the loop yields 77, 199, 77, 199 and so on.

All of these expressions do the same thing, because hashCombine3 is just two hashCombine steps, one after the other. Every expected value is therefore a left fold of hashCombine over a flat list of 64-bit parts. I add a small helper in the test, foldFingerprint, that takes an std::initializer_list of std::uint64_t, begins at 0x50455246 and folds the parts from left to right. The expectations then become lists whose reading order is the folding order, and the start value appears only in the helper.

I considered merely giving the start value a name and keeping the nested calls. That would remove the repeated literal but leave the inside-out reading, which is the larger problem. A variadic template could do the folding too, but it adds machinery without making the calls any clearer. An initializer list also catches a mistake that matters here: a negative literal such as -3 does not compile as a std::uint64_t element, because the conversion is narrowing. Whoever writes the list has to state the sign-extended pattern explicitly, which is what the note case wants to document. The non-negative int literals are constants that fit, so they need no casts.

Take the empty performance as an example. The present line computes hashCombine3(0x50455246, 1234, 5678), which folds 1234 into the start value and then 5678 into that result. With the list {1234, 5678} the helper takes the same two steps in the same order, so the expected number is identical. For the note, the present code folds ~2 in 64 bits, which is 0xFFFFFFFFFFFFFFFD, then 10, then 0, then 1234 and 5678. The new list holds those five values in that order and again gives the same result.

The silent segment needs more care, because its loop runs four times and folds 77 and then 199 on each pass. I write the four pairs out, one row per section, followed by the host start and the length, which makes ten parts in all. Eight repeated numbers are longer than a loop body, but they show directly that the start comes back before every note. A version that folded 77 once and then four notes would look visibly different. The comment keeps that distinction and drops the spelled-out sequence, since the list now carries it.

The helper deliberately goes on using hashCombine rather than restating the mixing formula. The test is about which parts enter the fingerprint, in what encoding and in what order, and its expectations already rest on that function today. The only new include is the standard header for std::initializer_list. The comment on the note case keeps the explanation of ~2 and of the pitch, while the length is labelled in the list itself.

No new case is needed, because the three existing comparisons still pin the same values against performanceFingerprint. If the function ever swaps a note's length with its pitch, or folds a segment's start only once, the same checks should fail as they do now. The difference is that the expected sequence can then be compared with the implementation part by part.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,17 @@
 // that rounded or quantised its floats would miss such a step. The direction is upward for values
 // below 1e9.
 float nextUp(float v) { return std::nextafter(v, 1e9f); }
+
+// Folds the parts into the fingerprint's start value from left to right, so an expected value
+// lists its parts in the order in which they have to enter. Every part is a 64-bit pattern; a
+// negative one has to be written sign-extended.
+std::uint64_t foldFingerprint(std::initializer_list<std::uint64_t> parts)
+{
+    std::uint64_t h = 0x50455246;
+    for (const std::uint64_t part : parts)
+        h = hashCombine(h, part);
+    return h;
+}
 
 // Every setting that changes what is sung changes the key, floats down to the last bit.
 TEST(PrerenderKey, ChangesWithEveryKeyedField)
@@ -189,19 +201,21 @@
     // Without events, notes and segments only the start value, the host start and the analysis
     // length remain. The cases below keep those two at the end, after everything the lists
     // contribute.
-    EXPECT_EQ(performanceFingerprint(empty), hashCombine3(0x50455246, 1234, 5678));
+    EXPECT_EQ(performanceFingerprint(empty), foldFingerprint({1234, 5678}));
 
     // A segment without notes enters its four notes as -1 + 200 = 199, each after the start.
     CapturedPerformance silentSegment = empty;
     TakeSegment segment;
     segment.start = 77;
     silentSegment.takes[2].segments.push_back(segment);
-    std::uint64_t h = 0x50455246;
-    // The start is folded in again for each of the four sections, so the sequence is 77, 199, 77,
-    // 199 and so on, not 77 once followed by four notes.
-    for (int section = 0; section < 4; ++section)
-        h = hashCombine(hashCombine(h, 77), 199);
-    EXPECT_EQ(performanceFingerprint(silentSegment), hashCombine3(h, 1234, 5678));
+    // The start is folded in again for each of the four sections, not once ahead of four notes.
+    EXPECT_EQ(performanceFingerprint(silentSegment),
+              foldFingerprint({77, 199, // soprano
+                               77, 199, // alto
+                               77, 199, // tenor
+                               77, 199, // bass
+                               1234,    // host start
+                               5678})); // analysis length
 
     // A negative start enters sign-extended, a note pitch + 1000 in int32.
     CapturedPerformance noted = empty;
@@ -211,9 +225,13 @@
     note.pitch = -1000;
     noted.analysis.notes.push_back(note);
     // ~2 in 64 bits is the two's complement pattern of -3, which is what sign extension of the
-    // start gives. The pitch enters as -1000 + 1000 = 0 and the length as 10.
-    const std::uint64_t withNote = hashCombine(hashCombine3(0x50455246, ~std::uint64_t{2}, 10), 0);
-    EXPECT_EQ(performanceFingerprint(noted), hashCombine3(withNote, 1234, 5678));
+    // start gives. The pitch enters as -1000 + 1000 = 0.
+    EXPECT_EQ(performanceFingerprint(noted),
+              foldFingerprint({~std::uint64_t{2}, // note start
+                               10,                // note length
+                               0,                 // note pitch
+                               1234,              // host start
+                               5678}));           // analysis length
 
     // Moving the host start moves the fingerprint and with it the key.
     const CapturedPerformance perf = samplePerformance();
